When a result box check fails, the output barely helps. It does not say what the GUI thread showed when it should have shown nothing, nor which answer file could not be read or why. The expected and actual box descriptions are not printed as plain text either. Failures in both tests should state these facts readably, so the cause is clear without a debugger. What is checked stays the same.

Both tests end the same way. When the GUI thread is stopped, they expect `shown` to be empty, open `answerFile` with a `QFile`, and read the helper's description into `shown`. They then compare `shown` with the icon number, caption and text. These checks are right, but their failures say little. `EXPECT_TRUE(shown.isEmpty())` reports only that the value is false, so the box that appeared on the wrong side stays unknown. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` gives neither the path nor the reason. The final `EXPECT_EQ` compares two `QString` values, for which googletest has no text printer of its own, so it probably prints them as a sequence of `QChar` objects in raw bytes.

Take a send failure box that wrongly gets the information icon on the GUI thread. The strings differ only in their first character: `1|Information.|The message was sent.` against `3|Information.|The message was sent.`. Today that difference has to be dug out of the element dump. If both sides are compared as `std::string`, the failure prints these two lines as they stand, and the wrong icon is obvious. The conversion to UTF-8 is applied to both sides alike, so the comparison is as strict as before.

The second example is a helper that never writes its answer. Today the failure quotes the `file.open` expression with a value of false. With a `testing::AssertionResult` carrying the message, it names the answer file and adds `errorString()`, typically "No such file or directory". That separates a helper that left no answer from a file that exists but cannot be read. I keep this as an `ASSERT_TRUE`, because comparing an empty description afterwards would only add a second, misleading failure. The early return from the test body on that failure therefore stays as it is.

Since both tests read the answer in the same way, I put the reading into one function beside `Describe` rather than attach the same long message twice. It returns the result and fills `shown` only when the file opens. A `PrintTo` overload for `QString` would be the other way to get readable output, but googletest finds it by argument-dependent lookup, which does not search this file's anonymous namespace. Putting one in the global namespace would risk different printers for the same type across the test program. Converting at the two comparisons is smaller and stays local.

The icon remains a number, because the helper's answer is compared in that same form and I do not want to translate one side only. The emptiness check gets the unexpected description appended to its message, and it has to run before the answer is read, since reading overwrites `shown`. I hold each expected description in a `QString` first, so that the conversion is called on a finished string. No new case is needed: the existing loops already run both the GUI thread and the helper, and the added text appears only when a check fails.

@@ -25,6 +25,17 @@
 // What the box showed: "icon|caption|text" (the icon as QMessageBox::Icon's number).
 QString Describe(const QMessageBox& box) {
     return QString::number(int(box.icon())) + '|' + box.windowTitle() + '|' + box.text();
+}
+
+// Reads into shown what the helper process wrote about its box; a failure names the file and tells why it
+// could not be read.
+testing::AssertionResult ReadHelperAnswer(const QString& answerFile, QString& shown) {
+    QFile file(answerFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "no answer of the helper in " << answerFile.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    shown = QString::fromUtf8(file.readAll());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,12 +74,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         answer.stop();
         if (c.GuiStopped) {
-            EXPECT_TRUE(shown.isEmpty());
-            QFile file(answerFile);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            shown = QString::fromUtf8(file.readAll());
+            EXPECT_TRUE(shown.isEmpty()) << "the GUI thread showed " << shown.toStdString();
+            ASSERT_TRUE(ReadHelperAnswer(answerFile, shown));
         }
-        EXPECT_EQ(shown, QString::number(int(c.Icon)) + "|Information.|The message was sent.");
+        // Compared as std::string: a failure prints both as text.
+        const QString expected = QString::number(int(c.Icon)) + "|Information.|The message was sent.";
+        EXPECT_EQ(shown.toStdString(), expected.toStdString());
     }
     SetStoppedThreadId(0);
     qunsetenv("REPGUI_BOX_ANSWER");
@@ -109,13 +120,12 @@
         answer.stop();
         EXPECT_TRUE(open);
         if (guiStopped) {
-            EXPECT_TRUE(shown.isEmpty());
-            QFile file(answerFile);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            shown = QString::fromUtf8(file.readAll());
+            EXPECT_TRUE(shown.isEmpty()) << "the GUI thread showed " << shown.toStdString();
+            ASSERT_TRUE(ReadHelperAnswer(answerFile, shown));
         }
-        EXPECT_EQ(shown,
-                  QString::number(int(QMessageBox::Critical)) + "|Error.|SMTP error: 550 No such user.");
+        const QString expected =
+            QString::number(int(QMessageBox::Critical)) + "|Error.|SMTP error: 550 No such user.";
+        EXPECT_EQ(shown.toStdString(), expected.toStdString());
     }
     SetStoppedThreadId(0);
     ClearLastErrorCode();
